Splitting a text at an unquoted separator goes wrong when the text holds a double quote that no later quote closes, such as an inch mark. SplitAtUnquoted then ignores every separator after that quote, so `4" label,b` split at ',' comes back unsplit. Only separators between two double quotes should be ignored. If the last quote stays open, the first separator after it should split the text. Command line options and removal report fields both go through this function, and one stray quote silently merges their parts. Texts with balanced quotes must split as they do today.

SplitAtUnquoted walks the text once and flips `quoted` at each double quote. A character equal to `c` splits the text only while `quoted` is false. This is right as long as every opening quote has a partner. With an odd number of quotes, the last one sets `quoted` to true and nothing resets it, so no separator behind it can match and the loop falls through to the final `return nullptr`.

The declared contract says that occurrences between double quotes do not count. A separator behind a lone quote has a quote on one side only, so it is not between quotes and should count. The cause is that the loop decides too early: when it meets a separator after an opening quote, it cannot yet know whether that quote will be closed, but it discards the separator at once.

Take `4" label,b` split at ','. Today the quote at index 1 sets `quoted`, the comma at index 8 is skipped, and the caller gets nullptr with the text unchanged. With the new lines the comma at index 8 is remembered, the end of the text arrives with no closing quote, and the text is cut there. The text becomes `4" label` and the function returns "b".

The fix is to keep the first separator seen since the latest quote in a pointer, `held`, and to clear that pointer at every quote. A closing quote thus drops a separator that really was quoted. If `held` is still set when the loop ends, its quote was never closed, and the text is cut at that position. For `"a,b",c` the comma at index 2 is held, the quote at index 4 clears it, and the comma at index 5 splits the text while `quoted` is false. The result is "c", the same as now.

I considered searching ahead with strchr for a closing quote whenever one opens. That also works, but it reads quoted stretches twice and adds a second way of moving through the text. Counting the quotes beforehand has the same drawback. Holding one pointer keeps the single pass, and a separator outside quotes still returns immediately. Since the function now cuts in two places and SplitAt does the same two steps, I put writing the NUL and returning the next position into one small helper, CutAt. SplitAt keeps its behaviour, including the nullptr result for a NUL separator.

Pairing stays strictly left to right. A stray quote followed later by a quoted part still pairs with that part's opening quote, because the characters alone do not show which quote is the stray one. I leave that as it is. Only the last quote in a text can remain open, so the part returned after a cut at `held` contains no quotes at all, and splitting it again is unambiguous. Passing the double quote itself as the separator still returns nullptr, since the quote branch is tested first.

The visible change is for callers that pass an unclosed quote. The command line options split a token at a blank, so `"C:\My Dir /q` without its closing quote is left whole today and will be cut after `"C:\My`, with `Dir /q` returned. That follows from the contract, but it differs from command line parsers that let an open quote run to the end, so any expectation of that kind around the options still has to be checked. The removal report splits its fields at a comma and gets the same rule. I also state the rule in the comment at the top of the file.

Tests should pin down the lone quote with one separator behind it, and with two, where the first must win: `4",a,b` gives "a,b". They should also cover a balanced pair followed by a lone quote, a lone quote with no separator behind it, which must return nullptr and leave the text untouched, and a separator before the lone quote, which splits immediately. The balanced example `"a,b",c` belongs beside them, together with `"a,b"`, which must still return nullptr because its only comma is quoted.

@@ -1,7 +1,8 @@
 /*
  * Compares texts under the A-Z-only case rule using a fold table built at compile time. It also
  * splits, walks and trims NUL-terminated texts in place, and copies into FixedText fields treating
- * null and empty alike.
+ * null and empty alike. Where quotes matter to a split, they work in pairs from left to right, and a
+ * double quote that is never closed is an ordinary character.
  */
 #include "text/text.h"
 
@@ -19,6 +20,13 @@
   }
 };
 constexpr FoldTable kFold;
+
+// Ends the text at `hit`, which points at a separator inside it, and returns the text after the
+// separator.
+char* CutAt(char* hit) {
+  *hit = '\0';
+  return hit + 1;
+}
 }  // namespace
 
 // The plans are sorted and searched with this: it runs millions of times on
@@ -55,24 +63,30 @@
   // strchr finds the terminator when `c` is NUL, so that case returns nullptr instead of a pointer
   // past the text.
   if (hit == nullptr || c == '\0') return nullptr;
-  *hit = '\0';
-  return hit + 1;
+  return CutAt(hit);
 }
 
 char* SplitAtUnquoted(char* text, char c) {
   if (text == nullptr || c == '\0') return nullptr;
   bool quoted = false;
+  // The first `c` since a quote that is still open. Whether it counts is known only once that quote
+  // is closed or the text ends.
+  char* held = nullptr;
   // Each double quote flips the quoted state: splitting `"a,b",c` at ',' cuts after the closing
   // quote and returns "c".
   for (char* p = text; *p; ++p) {
     if (*p == '"') {
       quoted = !quoted;
-    } else if (*p == c && !quoted) {
-      *p = '\0';
-      return p + 1;
+      // A closing quote settles that the held `c` was quoted.
+      held = nullptr;
+    } else if (*p == c) {
+      if (!quoted) return CutAt(p);
+      if (held == nullptr) held = p;
     }
   }
-  return nullptr;
+  // Still held at the end means that the last quote was never closed, so the `c` is not between
+  // quotes: splitting `4" label,b` at ',' returns "b".
+  return held != nullptr ? CutAt(held) : nullptr;
 }
 
 const char* NextString(const char* pos) {
